The desktop shell benchmarks repeat their own plumbing. The full hand-over case and the round-trip case each spell out how to start the server or skip, how to run a second start beside the event loop, and how to check its outcome. The settings window and settings tab cases each repeat the same make, paint and untimed teardown loop. A fix to one copy can miss the other, and two figures meant to be compared then stop measuring the same thing. State each of these once, keeping benchmark names, timed sections, skip messages and waiting conditions as they are.

Four of the five cases here fall into two pairs. BM_SecondStartHandsAFolderToTheWindow and BM_HandOverRoundTrip both have a second start talk to an InstanceServer. BM_OpenSettingsWindow and BM_SettingsTab both time a widget from its construction to its first paint. Within each pair the members differ in a few details, yet the surrounding steps are written out in full both times. A reader has to compare the copies to find what actually differs.

This matters more in a benchmark than in ordinary code, because the pairs exist to be compared. The round trip is the hand-over without the window's work, and the tab case says where the first opening's time goes. If someone changes the event loop slice in one hand-over loop, or moves the teardown into the timed part of one settings loop, both cases still compile and run. The difference between their figures then no longer means what the comments claim.

The first repeated piece is starting the server. Both cases call listen(), and on failure pass errorString() to SkipWithError and return. InstanceServer documents that listen() is false when another copy answers already or the socket can't be made, so the reason is worth keeping in the report. I put this into listenOrSkip, which answers true when the server listens, and otherwise skips the case with the same text and answers false. The caller still has to return by itself, so the early exit stays readable in the case body.

The second piece is the hand-over. InstanceClient::handOver blocks on plain sockets, while the server handles requests on the main thread, so the client has to run on another thread while this one keeps its event loop turning. Both cases do that with QtConcurrent::run and a loop of processEvents calls with a limit of 1 ms. The only difference is when the loop may stop: the round trip waits for the answer alone, and the full case also waits for the window.

I therefore make handOverAndWait a template that takes the extra condition as a callable named arrived. The loop runs while the answer is unfinished or arrived() is false. The full case passes a lambda over the store and the note list, and the round trip passes one that always returns true. A std::function would also work, but it puts an indirect call into a timed loop for no benefit, and a template parameter costs nothing to write here.

The full case's condition has to be negated with care. Today the loop continues if the answer is unfinished, the store is loading, the library kind is not folder, or the rows are empty. The new lambda is true when the store is not loading, the kind is folder and the rows are not empty. Negated and joined to the first test with an or, that is the same condition. The operands are also evaluated in the same order with the same short-circuiting, so the view is still asked for its rows last.

Take a turn where the answer is finished, isLoading() is false, the kind is folder and the list has no rows yet. The present condition reads false, false, false, true, so the loop processes events again. Under the new lines isFinished() is true and arrived() is false because of the empty rows, so the loop also processes events again. Once the rows appear, both forms leave the loop, and the repaint of the viewport follows inside the timed part as before.

I have handOverAndWait return the QFuture and not the Answer. The full case reads the result only after PauseTiming, and returning an Answer would move the copy of its strings into the timed section. That cost is tiny, but keeping it out is free. The lambda given to QtConcurrent::run captures the request and the server by reference, which is safe because the function can't return before the future is finished.

The outcome check becomes skipUnlessHandedOver, with the same "the hand-over failed" message. It stays separate from the waiting because its position relative to the timer differs: the full case checks while the timer is paused, and the round trip checks while it runs. Folding the check into handOverAndWait would put it before the full case's repaint and inside its timing. As today, a failed outcome marks the case as skipped without leaving the loop body early.

For the settings pair I add timeFirstPaint, which calls quiet, and then on each iteration makes the widget, shows it, repaints it, pauses, deletes it, processes events and resumes. The case supplies only how the widget is made. Both present loops follow exactly this order, so the timed part still runs from construction through repaint(), and the deletion and the events after it stay untimed.

The widget is held as auto * inside timeFirstPaint, not as QWidget *. BM_OpenSettingsWindow calls show() and repaint() through a SettingsWindow pointer today, and auto keeps that static type, so the same functions are chosen and the deletion goes through the same type. BM_SettingsTab already works through a QWidget pointer, and its lambda returns that pointer, so nothing changes for it either.

BM_SettingsTab keeps its switch and its resize where they are, now inside the lambda. For index 2, for example, an iteration today makes the sync tab, resizes it to SettingsWindow::tabSize(2), shows and repaints it, and then deletes it with the timer paused. Under the new lines the lambda makes and resizes the tab and returns it, and timeFirstPaint does the rest in the same order. The resize therefore stays within the timed part, ahead of show(), and the index is still read before quiet runs.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would cover every pause in these loops, but it removes only one line per use and hides the timer calls a benchmark reader looks for first. The larger repetition, of whole loops and of the client thread, would remain. I also leave the switch back to the built-in library alone, since a helper around two short statements says no more than the statements do.

There is no behaviour here for a unit test to pin down beyond what the cases check themselves. What I would verify is that the file builds, that BM_SettingsTab still covers 0 to 4, and that both hand-over cases finish without a skip on a machine where the socket can be made. Making listen() fail, by having another server answer at the same path, should still report the server's own error text. The figures should stay within ordinary noise, since no timed step is gained, lost or reordered.

@@ -54,6 +54,34 @@
     QApplication::processEvents();
 }
 
+// Starts the server; when it can't listen, skips the case with the server's reason and gives false.
+bool listenOrSkip(InstanceServer &server, benchmark::State &state)
+{
+    if (server.listen())
+        return true;
+    state.SkipWithError(server.errorString().toStdString().c_str());
+    return false;
+}
+
+// Hands the request over from another thread, as a second start does, and runs this thread's event
+// loop until the answer is in and `arrived` holds as well.
+template<class Arrived>
+QFuture<InstanceClient::Answer> handOverAndWait(const InstanceServer &server, const LaunchRequest &request,
+                                                Arrived arrived)
+{
+    QFuture<InstanceClient::Answer> answer
+        = QtConcurrent::run([&] { return InstanceClient::handOver(request, server.socketPath()); });
+    while (!answer.isFinished() || !arrived())
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return answer;
+}
+
+void skipUnlessHandedOver(benchmark::State &state, const QFuture<InstanceClient::Answer> &answer)
+{
+    if (answer.result().outcome != InstanceClient::Outcome::handedOver)
+        state.SkipWithError("the hand-over failed");
+}
+
 void BM_SecondStartHandsAFolderToTheWindow(benchmark::State &state)
 {
     const QString root = LibraryGenerator::generate(VellBench::homeRoot() + QStringLiteral("/Library10k"), 10000);
@@ -72,10 +100,8 @@
     view.show();
     view.appear();
     InstanceServer server(VellBench::homeRoot() + QStringLiteral("/runtime/instance.sock"));
-    if (!server.listen()) {
-        state.SkipWithError(server.errorString().toStdString().c_str());
+    if (!listenOrSkip(server, state))
         return;
-    }
     server.setHandler([&](const LaunchRequest &request) { return delegate.handOver(request); });
     LaunchRequest request;
     request.items = {root};
@@ -86,15 +112,13 @@
         settle(store);
         QApplication::processEvents();
         state.ResumeTiming();
-        QFuture<InstanceClient::Answer> answer
-            = QtConcurrent::run([&] { return InstanceClient::handOver(request, server.socketPath()); });
-        while (!answer.isFinished() || store.isLoading() || store.library().kind() != NoteStore::Library::folder
-               || view.panes().noteList->rows().isEmpty())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const QFuture<InstanceClient::Answer> answer = handOverAndWait(server, request, [&] {
+            return !store.isLoading() && store.library().kind() == NoteStore::Library::folder
+                && !view.panes().noteList->rows().isEmpty();
+        });
         view.panes().noteList->listView()->viewport()->repaint();
         state.PauseTiming();
-        if (answer.result().outcome != InstanceClient::Outcome::handedOver)
-            state.SkipWithError("the hand-over failed");
+        skipUnlessHandedOver(state, answer);
         settle(store);
         state.ResumeTiming();
     }
@@ -105,19 +129,26 @@
 }
 BENCHMARK(BM_SecondStartHandsAFolderToTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Times the widget that `make` gives from its making to its first paint; its end is not timed.
+template<class Make>
+void timeFirstPaint(benchmark::State &state, Make make)
+{
+    quiet(NoteStore::shared());
+    for (auto _ : state) {
+        auto *widget = make();
+        widget->show();
+        widget->repaint();
+        state.PauseTiming();
+        delete widget;
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // The first opening: the window and its five tabs are made, laid out and painted.
 void BM_OpenSettingsWindow(benchmark::State &state)
 {
-    quiet(NoteStore::shared());
-    for (auto _ : state) {
-        auto *window = new SettingsWindow(NoteStore::shared());
-        window->show();
-        window->repaint();
-        state.PauseTiming();
-        delete window;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeFirstPaint(state, [] { return new SettingsWindow(NoteStore::shared()); });
 }
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,8 +156,7 @@
 void BM_SettingsTab(benchmark::State &state)
 {
     const int index = int(state.range(0));
-    quiet(NoteStore::shared());
-    for (auto _ : state) {
+    timeFirstPaint(state, [index] {
         QWidget *tab = nullptr;
         switch (index) {
         case 0: tab = new AppearanceTab; break;
@@ -136,13 +166,8 @@
         default: tab = new PluginSettingsPage; break;
         }
         tab->resize(SettingsWindow::tabSize(index));
-        tab->show();
-        tab->repaint();
-        state.PauseTiming();
-        delete tab;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return tab;
+    });
 }
 BENCHMARK(BM_SettingsTab)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,21 +176,14 @@
 void BM_HandOverRoundTrip(benchmark::State &state)
 {
     InstanceServer server(VellBench::homeRoot() + QStringLiteral("/runtime/roundtrip.sock"));
-    if (!server.listen()) {
-        state.SkipWithError(server.errorString().toStdString().c_str());
+    if (!listenOrSkip(server, state))
         return;
-    }
     server.setHandler([](const LaunchRequest &) { return QStringList(); });
     quiet(NoteStore::shared());
     LaunchRequest request;
     request.items = {VellBench::homeRoot()};
     for (auto _ : state) {
-        QFuture<InstanceClient::Answer> answer
-            = QtConcurrent::run([&] { return InstanceClient::handOver(request, server.socketPath()); });
-        while (!answer.isFinished())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (answer.result().outcome != InstanceClient::Outcome::handedOver)
-            state.SkipWithError("the hand-over failed");
+        skipUnlessHandedOver(state, handOverAndWait(server, request, [] { return true; }));
     }
 }
 BENCHMARK(BM_HandOverRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
